A bracket set in a mask can list single characters and ranges, but it cannot say "any letter": [a-z] misses accented and non-Latin letters. Let a set contain the names [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:] (punctuation and symbols), in upper or lower case. They should go by Unicode category and work beside ordinary members and after "!". A "-" directly before such a name is a plain member. Masks that already hold one of these names inside a set change meaning: the set now needs its own "]" after the name, or the mask is invalid. Unknown names keep their present reading.

A compiled set holds a negated flag and a vector of ranges, and each range is a pair of QChar bounds. A single member is stored as a range whose two bounds are equal. When matchOne meets a set, it checks whether the character lies between the bounds of some range and then compares the result with negated. Membership is therefore purely a question of code point order.

That is enough for "[abc]" or "[0-9]", but not for "any letter". The bounds and the text are both folded to upper case, so "[a-z]" becomes the range from "A" to "Z". The character "Ä" is U+00C4, which lies above "Z", so "[a-z]" rejects it. The author of a mask would have to list the accented letters, and for a script other than Latin would have to know its code point ranges.

The matching function is used by the formula calculation, which passes the text of an operand and a mask and gets back a match and a validity flag. The mask is probably typed by a user as part of a formula, so the mask syntax itself has to express the new idea. An extra argument would need a change in the caller, and it could not say which position in the mask should be a letter.

The bracketed names known from POSIX fit best, because they live inside a set and combine with what a set can already do. "[[:alpha:]_]" means a letter or an underscore, and "[![:digit:]]" means anything but a digit. A new wildcard character outside the brackets would be shorter, but it would take away a character that masks can use as a literal today. The names cost much less, since only a set that already contains one of these exact spellings reads differently.

That cost is real, so I want to be clear about it. Today the set in "[[:digit:]]" ends at the first "]". Its members are "[", ":", "D", "I", "G" and "T", and the last "]" becomes a literal. The text "d]" therefore matches and the text "7" does not. With the names recognised, the set holds the digit class and ends at the second "]", so "7" matches and "d]" does not. I consider the present reading an accident that hardly anyone would rely on.

I offer five names: alpha, digit, alnum, space and punct. I leave out upper and lower on purpose, because the text is upper-cased before matching, and a class that depends on case could not give a sensible answer. A name outside the five is not recognised, so its characters stay plain members, exactly as they are now. Making an unknown name an error would reject masks that are valid today, and the feature does not need that.

For the classes themselves I rely on the category tests of QChar. Two of them need some care. isLetterOrNumber also accepts number characters that are not decimal digits, such as fractions, so alnum would then accept characters that neither alpha nor digit accepts. I combine isLetter and isDigit instead, so that alnum is exactly the union of the other two. For punct, isPunct alone leaves out "+", "$" and "~", which Unicode files under symbols. In ASCII the POSIX class includes them, so I add isSymbol.

A small enum, CharClass, records which class was named, and the element gets a vector of these values beside its ranges. Translating a class into ranges at compile time would keep matchOne unchanged, but it would mean either a large table of code points or a scan of the whole QChar range for each mask. Testing the category of one character is simple, and it follows the Unicode data that Qt carries.

Recognising a name is the job of classAt. It returns at once unless the character at the position is "[", so ordinary members do not pay for the string comparison. Then it compares the text at that position with each full spelling, brackets and colons included, and ignores case because the rest of the mask ignores it too. Near the end of the mask, mid returns a shorter string, which simply fails to compare equal. The table is a static local, so it is ready whenever the function is first called.

The range rule needs one adjustment. In "[a-[:digit:]]" the present condition sees "a", "-" and a third character that is not "]", so it builds the range from "A" to "[". The opening bracket of the name would be used up as a bound, and the name would never be recognised. There is already a rule that a "-" just before "]" is a member, and I extend it to a "-" just before a class name. The set then holds "A", "-" and the digits. A "-" straight after a name needs no rule, because it is read as the start of a new member.

Closing brackets also deserve attention. The mask "[[:digit:]" is accepted today, because the only "]" closes the set. Once the name uses up that bracket, the set has no end, and the mask becomes invalid under the existing rule for an unclosed "[". That is the honest result, since the set really is unfinished. By contrast, "[:digit:]" without outer brackets keeps its present meaning: its "[" opens the set itself, and the lookup only begins with the ":" after it.

In matchOne the classes are checked after the ranges and before the comparison with negated, so "!" covers both kinds of member without further code. A set without names has an empty class vector and gives the same answer as before. One limit remains: matching works on single QChar values, so a letter outside the Basic Multilingual Plane arrives as two surrogates, and neither of them counts as a letter.

Tests should pin down that "[[:alpha:]]" accepts "ä" and rejects "7", that "[![:digit:]]" does the reverse for a digit and a letter, and that "[[:DIGIT:]]" behaves like the lower-case spelling. They should also check that "[a-[:digit:]]" accepts "a", "-" and "5" but rejects "b", that "[[:digit:]" is invalid, and that "[[:foo:]]" still accepts "f]". The comment in the header that describes the syntax stays true, though it would be worth mentioning the names there later.

@@ -1,8 +1,9 @@
 /*
  * Matches a text against a file-name mask without regard to case. compile turns the mask into a
- * list of elements and folds literals and set bounds to upper case. matchesMask then upper-cases
- * the text and walks both lists with one index each, going back to the latest "*" when a character
- * does not match.
+ * list of elements and folds literals and set bounds to upper case. A set can also name whole
+ * classes of characters, such as "[:digit:]", which go by Unicode category. matchesMask then
+ * upper-cases the text and walks both lists with one index each, going back to the latest "*" when
+ * a character does not match.
  */
 #include "Mask.h"
 
@@ -11,6 +12,10 @@
 namespace tdv::formula::detail {
 
 namespace {
+
+// A class of characters that a set can name. There is none for upper or lower case, because the
+// text is upper-cased before it is matched.
+enum class CharClass { Letter, Digit, LetterOrDigit, Space, Punctuation };
 
 // One compiled mask character or bracket set; only the fields that belong to its kind are read.
 struct Element {
@@ -18,11 +23,60 @@
     QChar literal;
     bool negated = false;
     std::vector<std::pair<QChar, QChar>> ranges;
+    std::vector<CharClass> classes;
 };
 
 QChar fold(QChar c)
 {
     return c.toUpper();
+}
+
+// The spelling of one class in a mask, with its own brackets.
+struct ClassName {
+    QLatin1String text;
+    CharClass value;
+};
+
+// Returns the class that is spelled at pos, or nullptr when there is none. Names are read without
+// regard to case, like the rest of the mask. An unknown name gives nullptr too, so its characters
+// stay plain members of the set.
+const ClassName *classAt(const QString &mask, int pos)
+{
+    static const ClassName names[] = {
+        {QLatin1String("[:alpha:]"), CharClass::Letter},
+        {QLatin1String("[:digit:]"), CharClass::Digit},
+        {QLatin1String("[:alnum:]"), CharClass::LetterOrDigit},
+        {QLatin1String("[:space:]"), CharClass::Space},
+        {QLatin1String("[:punct:]"), CharClass::Punctuation},
+    };
+    if (pos >= mask.size() || mask[pos] != QLatin1Char('['))
+        return nullptr;
+    for (const ClassName &name : names) {
+        const int length = int(name.text.size());
+        if (mask.mid(pos, length).compare(name.text, Qt::CaseInsensitive) == 0)
+            return &name;
+    }
+    return nullptr;
+}
+
+bool inClass(CharClass cls, QChar c)
+{
+    switch (cls) {
+    case CharClass::Letter:
+        return c.isLetter();
+    case CharClass::Digit:
+        return c.isDigit();
+    case CharClass::LetterOrDigit:
+        // isLetterOrNumber would also take fractions and the like, which are in neither of the
+        // two classes above.
+        return c.isLetter() || c.isDigit();
+    case CharClass::Space:
+        return c.isSpace();
+    case CharClass::Punctuation:
+        // Unicode files "+", "$" and "~" under symbols, not under punctuation.
+        return c.isPunct() || c.isSymbol();
+    }
+    return false;
 }
 
 bool compile(const QString &mask, std::vector<Element> &out)
@@ -50,12 +104,18 @@
                     closed = true;
                     break;
                 }
+                // The "]" of a class name belongs to the name and does not close the set.
+                if (const ClassName *name = classAt(mask, j)) {
+                    e.classes.push_back(name->value);
+                    j += int(name->text.size());
+                    continue;
+                }
                 QChar from = fold(mask[j]);
                 QChar to = from;
-                // A "-" just before "]" is taken as a member, not a range, so "[a-]" holds "A" and
-                // "-".
+                // A "-" just before "]" or a class name is taken as a member, not a range, so
+                // "[a-]" holds "A" and "-", and "[a-[:digit:]]" holds these two and the digits.
                 if (j + 2 < mask.size() && mask[j + 1] == QLatin1Char('-') &&
-                    mask[j + 2] != QLatin1Char(']')) {
+                    mask[j + 2] != QLatin1Char(']') && !classAt(mask, j + 2)) {
                     to = fold(mask[j + 2]);
                     j += 2;
                 }
@@ -86,6 +146,12 @@
         bool in = false;
         for (const auto &r : e.ranges) {
             if (c >= r.first && c <= r.second) {
+                in = true;
+                break;
+            }
+        }
+        for (const CharClass cls : e.classes) {
+            if (inClass(cls, c)) {
                 in = true;
                 break;
             }
